The statistics reads are slower than they need to be, and one of them can contradict itself. The turn summary, a player's luck and the luckiest-players list have their SQL parsed anew on every call, although the texts never change. The turn summary also reads the turn count and the best turn separately. If another server process commits a save in between, a player can be shown with zero turns and a best word. Repeated reads should not pay for parsing again, and a turn summary should describe one moment. Results for unchanged data must stay the same.

Three reads here still talk to the SOCI session directly. turnSummary sends two statements through db_.sql(), luckOf sends one, and luckiestPlayers builds a soci::statement of its own and drops it when the call ends. All of these texts are fixed and only the bound values differ, so the database parses the same SQL on every call. On PostgreSQL, luckiestPlayers probably pays the most, because it prepares a repeatable statement, executes it once and throws it away.

The connection already has a home for fixed texts. PreparedStatements keeps a statement per text and runs it again with new values, and firstRow and query are its reading side. The note beside oneTimeQuery even says that fixed texts go through PreparedStatements, while oneTimeQuery is for texts that change from call to call. So these three reads are simply on the wrong path, and I need no new machinery to move them.

The second problem is in turnSummary alone. It first runs a COUNT and AVG over the player's turns, then a separate query for the best turn. guarded() holds the connection's mutex, which keeps other calls off this connection, but it opens no transaction and cannot hold back another server process on the same database. Each statement therefore sees its own state of the turns table.

Take a player with no turns, and suppose another process commits his first turn, "house" for 12 points in 30 seconds, between the two statements. Today the first statement yields turns = 0 and an average of 0, and the second then finds the row, so the summary says zero turns with bestWords "house" and bestPoints 12. When one statement reads both halves, the result is either the empty summary or turns = 1, an average of 30 and "house" with 12 points.

I considered wrapping the two statements in a transaction instead. ReadTransaction exists, but it is described as a SQLite read transaction, and a plain BEGIN on PostgreSQL gives each statement its own snapshot at the default isolation level. I would have to raise the isolation level for one back end only. A single statement has one snapshot on both back ends and also saves a round trip, so I prefer that.

The combined statement takes the count as one derived table and the best turn as another, joined with LEFT JOIN ... ON true. The count has no GROUP BY, so it always gives exactly one row, and the best turn has LIMIT 1, so it gives at most one. The join therefore returns exactly one row, also for a player who has no best turn. An inner join would lose the count in that case, which is why it has to be a left join.

The filters must stay as different as they are now. The count leaves out only '#timeout#', while the best turn leaves out everything that starts with '#' as well as empty words. For a player with "house" (12 points, 30 seconds), "#skip#" (10 seconds) and "#timeout#", both the present and the new code give turns = 2, an average of 20 and "house" as the best turn. I carry over both conditions and the ORDER BY unchanged, so ties still go to the earlier turn and then to the lower game id.

NULL needs care. Today a missing best turn means that got_data() is false and the fields keep their defaults. After a left join the same case arrives as a row whose best-turn columns are NULL, and the Columns buffers have no indicators, so SOCI would refuse to fetch them. COALESCE to '' for the two texts and to 0 for the points yields exactly the defaults of TurnSummary. A player with only "#skip#" turns thus still gets his count and average with an empty best word.

The player id now occurs twice in one text, and values are bound by position. If I wrote :p in both places, SQLite would treat it as a single parameter, and the second value would have no place to go. I therefore name the placeholders :p and :q and pass pid twice, which binds correctly on both back ends.

For luckOf the move is direct, because firstRow returns the three aggregates. I keep its COALESCE, since SUM over no rows is still NULL. The aggregate always answers a row, but firstRow returns an optional, so I handle the empty case the way stats() does and return a LuckSummary that carries the player id and otherwise zeros. That is also what the present local variables would produce.

luckiestPlayers returns several rows, so it uses query with a Columns row type and appends to the vector in the callback. The max calls on minDraws and limit stay as they are, and so do the HAVING, the ordering and the LIMIT. One gain on SQLite is that PreparedStatements resets the statement as soon as the reading ends, even after an exception, so keeping it prepared does not hold a snapshot open between calls.

Once these reads are moved, nothing here names soci::into or soci::use any more. Both using declarations go, and so does the direct SOCI include, while prepared_statements.h comes in because Columns is now named here. The comment at the top should say that the statements are prepared, so that the next query added here follows the same path. The cost is a few more statements held per connection, and they go when the connection is replaced, because PreparedStatements has forget() for that; I take it that the reconnect calls it.

A test should pin the summary for a player without turns, for one with only "#skip#" turns, and for a tie on points. Because the statements are now reused, it should also call each read twice with different values, for instance luckOf for a player with draws and then for one without, and luckiestPlayers with a limit of 5 and then of 0. That would catch values or row buffers left over from the first call. The interleaving with another process is hard to stage reliably, and the single statement rules it out by construction.

@@ -1,23 +1,21 @@
 /*
  * Answers questions about a player's results, turns and draws, and adds a save's results to the
- * period totals. The reads take the connection's lock themselves through guarded(). addStats does
+ * period totals. Every statement is prepared once per connection and run again with new values.
+ * The reads take the connection's lock themselves through guarded(). addStats does
  * not: it runs inside the caller's transaction with the lock already held, so its changes commit
  * or roll back with the save.
  */
 #include "storage/statistics_soci.h"
 
-#include <soci/soci.h>
-
 #include <algorithm>
 
+#include "storage/prepared_statements.h"
 #include "storage/soci_connection.h"
 
 namespace server::storage::detail {
 
 namespace {
 
-using soci::into;
-using soci::use;
 using ll = long long;
 
 }  // namespace
@@ -38,28 +36,33 @@
 }
 
 TurnSummary SociStatistics::turnSummary(Id playerId) {
+  // A timeout is the server's record of a turn nobody took.
+  static const std::string counted =
+      "SELECT COUNT(*) AS turns, COALESCE(AVG(time_taken), 0) AS avg_seconds FROM turns "
+      "WHERE player = :p AND words <> '#timeout#'";
+  // The best turn excludes all words starting with '#' and empty ones, while the count above
+  // leaves out just the timeouts. Another '#' entry therefore counts as a turn but cannot be the
+  // best. On equal points the earlier turn wins, then the lower game id.
+  static const std::string best =
+      "SELECT t.words, t.points, g.language FROM turns t JOIN games g ON g.id = t.game_id "
+      "WHERE t.player = :q AND t.words NOT LIKE '#%' AND t.words <> '' "
+      "ORDER BY t.points DESC, t.created, t.game_id LIMIT 1";
+  // One statement reads one snapshot: a save that another server process commits meanwhile is
+  // seen by both halves or by neither. The count is always one row, and LEFT JOIN keeps it for a
+  // player without a best turn; COALESCE then gives the defaults of TurnSummary.
+  static const std::string text =
+      "SELECT c.turns, c.avg_seconds, COALESCE(b.words, ''), COALESCE(b.points, 0), "
+      "COALESCE(b.language, '') FROM (" +
+      counted + ") AS c LEFT JOIN (" + best + ") AS b ON true";
   const ll pid = playerId;
   return db_.guarded([&] {
     TurnSummary out;
-    ll turns = 0;
-    double avg = 0;
-    // A timeout is the server's record of a turn nobody took.
-    db_.sql() << "SELECT COUNT(*), COALESCE(AVG(time_taken), 0) FROM turns WHERE player = :p AND "
-                 "words <> '#timeout#'",
-        use(pid), into(turns), into(avg);
-    out.turns = int(turns);
-    out.averageTurnSeconds = avg;
-    // The best turn excludes all words starting with '#' and empty ones, while the count above
-    // leaves out just the timeouts. Another '#' entry therefore counts as a turn but cannot be the
-    // best. On equal points the earlier turn wins, then the lower game id.
-    ll points = 0;
-    std::string words, language;
-    db_.sql() << "SELECT t.words, t.points, g.language FROM turns t JOIN games g ON g.id = t.game_id "
-                 "WHERE t.player = :p AND t.words NOT LIKE '#%' AND t.words <> '' "
-                 "ORDER BY t.points DESC, t.created, t.game_id LIMIT 1",
-        use(pid), into(words), into(points), into(language);
-    // Without a matching row the best-turn fields keep their defaults.
-    if (db_.sql().got_data()) {
+    // The values are bound by position, so the player stands once for :p and once for :q.
+    const auto row = db_.firstRow<ll, double, std::string, ll, std::string>(text, pid, pid);
+    if (row) {
+      const auto& [turns, seconds, words, points, language] = *row;
+      out.turns = int(turns);
+      out.averageTurnSeconds = seconds;
       out.bestWords = words;
       out.bestPoints = int(points);
       out.bestLanguage = language;
@@ -71,13 +74,14 @@
 LuckSummary SociStatistics::luckOf(Id playerId) {
   const ll pid = playerId;
   return db_.guarded([&] {
-    ll draws = 0, letters = 0;
-    double luck = 0;
     // SUM over no rows is NULL, which SOCI refuses to fetch without an indicator; COALESCE turns
     // it into 0.
-    db_.sql() << "SELECT COUNT(*), COALESCE(SUM(letter_count), 0), COALESCE(SUM(luck), 0) FROM draws "
-                 "WHERE player = :p",
-        use(pid), into(draws), into(letters), into(luck);
+    const auto row = db_.firstRow<ll, ll, double>(
+        "SELECT COUNT(*), COALESCE(SUM(letter_count), 0), COALESCE(SUM(luck), 0) FROM draws "
+        "WHERE player = :p",
+        pid);
+    if (!row) return LuckSummary{pid};
+    const auto& [draws, letters, luck] = *row;
     return LuckSummary{pid, int(draws), int(letters), luck};
   });
 }
@@ -88,14 +92,15 @@
   const ll m = std::max(1, minDraws), n = std::max(0, limit);
   return db_.guarded([&] {
     std::vector<LuckSummary> out;
-    ll player = 0, draws = 0, letters = 0;
-    double luck = 0;
-    soci::statement st = (db_.sql().prepare << "SELECT player, COUNT(*), SUM(letter_count), SUM(luck) FROM draws "
-                                               "GROUP BY player HAVING COUNT(*) >= :m ORDER BY SUM(luck) DESC, player "
-                                               "LIMIT :n",
-                          use(m), use(n), into(player), into(draws), into(letters), into(luck));
-    st.execute(false);
-    while (st.fetch()) out.push_back(LuckSummary{player, int(draws), int(letters), luck});
+    db_.prepared().query<Columns<ll, ll, ll, double>>(
+        "SELECT player, COUNT(*), SUM(letter_count), SUM(luck) FROM draws "
+        "GROUP BY player HAVING COUNT(*) >= :m ORDER BY SUM(luck) DESC, player "
+        "LIMIT :n",
+        [&](const Columns<ll, ll, ll, double>& row) {
+          const auto& [player, draws, letters, luck] = row.values;
+          out.push_back(LuckSummary{player, int(draws), int(letters), luck});
+        },
+        m, n);
     return out;
   });
 }
